The Code 39 read-back tests are the proof that our reading chain works, but they cover little of the code. The PCL test reads one string with 12 of the 43 data characters, so a wrong bar pattern for most letters or digits goes unnoticed. Every symbol is also drawn at a wide-to-narrow ratio of 2.5, although the standard allows 2 to 3. Please have both readers read back every Code 39 data character from PCL, and read symbols at ratios 2, 2.5 and 3 from both PCL and PostScript. Keep all present checks.

The Code 39 tests here establish that a symbol drawn from a known table can be rasterised and then read by two independent readers. Other barcode tests probably lean on that result when they judge what the program itself writes. A gap in this proof therefore weakens more than these tests: if a reader or the table misbehaves for some character, I want to find out here first.

The first gap is the character set. The PCL direction test draws the single string "QOR-39 $/+%.", which holds 12 different characters. The PostScript test reads back the data it draws at one set of widths. Code 39 has 43 data characters, so the PCL string leaves 31 of them unread, among them A, B, Z, 0 and 7.

Take the letter A as an example. If its row in the table had one wide element in the wrong place, the direction test would still pass, because no A is ever drawn there. With the new pieces, A is the first character of "ABCDEFGHI". A wrong pattern would then either make the readers fail or give a text that differs from the piece, and both outcomes fail the test.

The second gap is the ratio. kWide is 18 decipoints and kNarrow is 7.2, which is 15 dots against 6, and Code39Widths uses these constants directly. Nothing can ask for another proportion. The standard allows 2 to 3, and a reader has to separate narrow from wide by measuring, so the two ends of that range are the values worth trying.

I make the wide width a parameter of Code39Widths and pass it through Code39Pcl and Code39PostScript. Code39Pcl gets kWide as its default, because the direction test is about print directions and should keep drawing exactly what it draws now. Code39PostScript takes the width without a default, since its test now names a ratio for every symbol it draws. A second set of drawing functions would be the alternative, but it would duplicate the loop that the PCL and PostScript forms already share through Code39Widths.

The new widths must survive Dp, which prints one decimal place. A wide element of 14.4 decipoints is exactly 12 dots, and 21.6 is exactly 18 dots, so both print without rounding. In the PostScript form the scaling by 600 / 720 turns them into 12.0 and 18.0. The ratios are therefore really 2 and 3 in the picture, with no error from the number format.

For "QOR39" the arithmetic is easy to follow. With start and stop there are seven characters, each with six narrow and three wide elements, and six narrow gaps between them. At a wide width of 15 dots the symbol is 603 dots wide, which is the only result the present constants can give. The new lines also give 540 dots at ratio 2 and 666 dots at ratio 3.

The PostScript page has to hold the widest of these. It is 110 points wide, about 916 dots at 600 dpi, and the drawing starts 60 dots from the left by default. The symbol at ratio 3 ends at dot 726, which leaves about 190 dots of white on the right. That is well over ten narrow elements, so the page can stay as it is.

For the character set I split the 43 characters into five pieces instead of drawing one long symbol. The header for the readers warns that ZXingReader can abort on a large picture of a linear symbol. The longest piece, "0123456789", is 1038 dots wide at the usual ratio, while the string in the direction test already gives 1212 dots. The new test therefore asks for no wider picture than the present one does.

The content of the pieces matters too. Some readers may treat a last character that equals the modulo 43 sum of the others as a check character, and may expand pairs such as + followed by a letter as full ASCII. I checked both by hand. For "0123456789" the sum of the values 0 to 8 is 36, which stands for the hyphen and not for 9. In "- $/+%." no shift character is followed by a letter, and the final full stop is not the check character either. A comment states this rule, because someone who rearranges the pieces could easily break it.

A list of pieces could also lose a character without anyone noticing. The test therefore builds the set of all data characters from kCode39, leaving out the asterisk because it is the start and stop character, and erases what each piece contains. Whatever remains at the end fails the test and is printed. This ties the pieces to the table rather than to a count written by hand.

Three PCL tests now need the same six checks, so I move them into one helper, ExpectBothRead. It keeps all of them: ZXingReader ran, it found exactly one symbol, the format is "Code39", the text matches, zbarimg exits with 0, and its texts match. The direction that used to be streamed into some of the messages now comes from SCOPED_TRACE, as do the piece and the width, so every failure inside the loop carries it. A fatal check inside the helper leaves only the helper, so the remaining directions are still tried after a failure.

The PostScript test gets a loop over the three widths around its present checks, with a separate PNG for each width. The check on a broken PostScript program stays after the loop and runs once. I do not repeat the whole character set in PostScript, because both forms take their bars from Code39Widths. A wrong pattern would show in the PCL test already, and the PostScript test is there to prove the gs route.

What these tests should pin down is therefore exact text from both readers for each piece and for each ratio. The same tool checks guard the new tests, so they skip where ZXingReader or zbarimg is missing. I add the set header for the coverage check, and the vector header as well, since this code uses std::vector directly. Nothing outside these tests depends on the local drawing functions, because they sit in the unnamed namespace.

@@ -1,14 +1,17 @@
 // The reading chain that barcode tests stand on: a Code 39 symbol drawn here
 // from the standard's bar patterns, as PCL rectangles through the test
 // rasteriser and as PostScript through gs, is read back by two independent
-// readers to the same data.
+// readers to the same data. Every data character is read back from PCL, and
+// both forms are read back at wide-to-narrow ratios of 2, 2.5 and 3.
 #include "support/barcode_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/pcl_raster.h"
 #include "support/run_process.h"
@@ -35,8 +38,20 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
-// Narrow 6 dots, wide 15 (ratio 2.5), bars 300 dots high: in decipoints.
-constexpr double kNarrow = 7.2, kWide = 18, kHeight = 360;
+// The data characters of the table, in pieces short enough for a picture of
+// moderate width. No piece ends in its own modulo 43 check character or holds
+// a full ASCII pair ($ % / + before a letter): a reader may take either for
+// more than plain data.
+constexpr const char* kCode39Pieces[] = {
+    "0123456789", "ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ", "- $/+%.",
+};
+
+// Narrow 6 dots, bars 300 dots high: in decipoints.
+constexpr double kNarrow = 7.2, kHeight = 360;
+
+// Wide 12, 15 or 18 dots, in decipoints: the ratios 2, 2.5 and 3, which are
+// the ends and the middle of what the standard allows.
+constexpr double kWideLeast = 14.4, kWide = 18, kWideMost = 21.6;
 
 const char* Elements(char c) {
     for (const Code39Char& e : kCode39)
@@ -52,20 +67,20 @@
 
 // The symbol with its start and stop characters, as the widths of its
 // elements (bars at even places) with a narrow gap after each character.
-std::vector<double> Code39Widths(std::string_view data) {
+std::vector<double> Code39Widths(std::string_view data, double wide) {
     std::vector<double> widths;
     const std::string all = "*" + std::string(data) + "*";
     for (std::size_t k = 0; k < all.size(); ++k) {
         const char* e = Elements(all[k]);
-        for (int i = 0; i < 9; ++i) widths.push_back(e[i] == '1' ? kWide : kNarrow);
+        for (int i = 0; i < 9; ++i) widths.push_back(e[i] == '1' ? wide : kNarrow);
         if (k + 1 < all.size()) widths.push_back(kNarrow);
     }
     return widths;
 }
 
-std::string Code39Pcl(std::string_view data, int direction) {
+std::string Code39Pcl(std::string_view data, int direction, double wide = kWide) {
     std::string pcl = "\x1b&a" + std::to_string(direction) + "P";
-    const std::vector<double> widths = Code39Widths(data);
+    const std::vector<double> widths = Code39Widths(data, wide);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i % 2 == 0) pcl += "\x1b*c" + Dp(widths[i]) + "h" + Dp(kHeight) + "vP";
         pcl += "\x1b&a+" + Dp(widths[i]) + "H";
@@ -74,9 +89,9 @@
 }
 
 // The same bars in PostScript, 600 units an inch, y down, from the current point.
-std::string Code39PostScript(std::string_view data) {
+std::string Code39PostScript(std::string_view data, double wide) {
     std::string ps;
-    const std::vector<double> widths = Code39Widths(data);
+    const std::vector<double> widths = Code39Widths(data, wide);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const std::string w = Dp(widths[i] * 600 / 720);
         if (i % 2 == 0) ps += "currentpoint " + w + " " + Dp(kHeight * 600 / 720) + " rectfill\n";
@@ -91,6 +106,16 @@
     return texts;
 }
 
+// Both readers found one Code 39 symbol and nothing else, and read it as data.
+void ExpectBothRead(const SymbolReadings& r, const std::string& data) {
+    ASSERT_TRUE(r.zxing.ran) << r.zxing.output;
+    ASSERT_EQ(r.zxing.symbols.size(), 1u) << r.zxing.output;
+    EXPECT_EQ(r.zxing.symbols[0].format, "Code39");
+    EXPECT_EQ(r.zxing.symbols[0].text, data);
+    EXPECT_EQ(r.zbar.exitCode, 0) << r.zbar.output;
+    EXPECT_EQ(Texts(r.zbar), std::vector<std::string>{data});
+}
+
 }  // namespace
 
 TEST(BarcodeDecode, Code39DrawnInPclReadsBackInEveryDirection) {
@@ -99,15 +124,38 @@
     TempDir dir;
     const std::string data = "QOR-39 $/+%.";
     for (int direction : {0, 90, 180, 270}) {
+        SCOPED_TRACE(direction);
         // A quiet zone of more than ten narrow elements on every side.
         const SymbolReadings r =
             ReadPclSymbol(Code39Pcl(data, direction), dir.file("code39-" + std::to_string(direction) + ".pgm"), 80);
-        ASSERT_TRUE(r.zxing.ran) << r.zxing.output;
-        ASSERT_EQ(r.zxing.symbols.size(), 1u) << direction << ": " << r.zxing.output;
-        EXPECT_EQ(r.zxing.symbols[0].format, "Code39");
-        EXPECT_EQ(r.zxing.symbols[0].text, data) << direction;
-        EXPECT_EQ(r.zbar.exitCode, 0) << direction << ": " << r.zbar.output;
-        EXPECT_EQ(Texts(r.zbar), std::vector<std::string>{data}) << direction;
+        ExpectBothRead(r, data);
+    }
+}
+
+TEST(BarcodeDecode, Code39ReadsBackEveryCharacter) {
+    QOR_SKIP_WITHOUT_TOOL("ZXingReader");
+    QOR_SKIP_WITHOUT_TOOL("zbarimg");
+    TempDir dir;
+    std::set<char> unread;
+    for (const Code39Char& e : kCode39)
+        if (e.c != '*') unread.insert(e.c);  // the start and stop character is never data
+    for (const char* piece : kCode39Pieces) {
+        SCOPED_TRACE(piece);
+        ExpectBothRead(ReadPclSymbol(Code39Pcl(piece, 0), dir.file("piece.pgm"), 80), piece);
+        for (char c : std::string_view(piece)) unread.erase(c);
+    }
+    // The pieces leave out no character of the table.
+    EXPECT_TRUE(unread.empty()) << std::string(unread.begin(), unread.end());
+}
+
+TEST(BarcodeDecode, Code39DrawnInPclReadsBackAtEveryRatio) {
+    QOR_SKIP_WITHOUT_TOOL("ZXingReader");
+    QOR_SKIP_WITHOUT_TOOL("zbarimg");
+    TempDir dir;
+    const std::string data = "QOR39";
+    for (double wide : {kWideLeast, kWide, kWideMost}) {
+        SCOPED_TRACE(wide);
+        ExpectBothRead(ReadPclSymbol(Code39Pcl(data, 0, wide), dir.file("wide-" + Dp(wide) + ".pgm"), 80), data);
     }
 }
 
@@ -135,13 +183,16 @@
     PostScriptPage page;
     page.widthPt = 110;
     page.heightPt = 60;
-    const std::string png = dir.file("code39.png");
-    const DecodeResult drawn = RenderPostScript(Code39PostScript(data), page, png);
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    const DecodeResult bytes = ReadZXingBytes(png);
-    ASSERT_EQ(bytes.symbols.size(), 1u) << bytes.output;
-    EXPECT_EQ(bytes.symbols[0].text, data);
-    EXPECT_EQ(Texts(ReadZbar(png)), std::vector<std::string>{data});
+    for (double wide : {kWideLeast, kWide, kWideMost}) {
+        SCOPED_TRACE(wide);
+        const std::string png = dir.file("code39-" + Dp(wide) + ".png");
+        const DecodeResult drawn = RenderPostScript(Code39PostScript(data, wide), page, png);
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+        const DecodeResult bytes = ReadZXingBytes(png);
+        ASSERT_EQ(bytes.symbols.size(), 1u) << bytes.output;
+        EXPECT_EQ(bytes.symbols[0].text, data);
+        EXPECT_EQ(Texts(ReadZbar(png)), std::vector<std::string>{data});
+    }
     // A PostScript error is reported, not taken for a picture.
     const DecodeResult broken = RenderPostScript("nosuchoperator\n", page, dir.file("broken.png"));
     EXPECT_NE(broken.exitCode, 0);
